When createFiles() fails part of the way, for example because a schema script raises an error, it leaves behind the folder and the files it has already made. The next call on that folder is then refused with "an embedded database already exists", although no usable database is there.

A creation that throws should leave nothing it made, neither files nor folders, and should never touch what was there before or what another process made. It should return normally only once the contents are in the database files themselves. A file that cannot be created should be reported with its path and the reason.

createFiles() works in a fixed order. It refuses a folder that already holds any of the names in databaseFiles(), makes the folder with mkpath(), and then writes system.db, one file per schema and finally sequences.db. Each createFile() call commits its own file. If a later step throws, nothing undoes the earlier steps, so the exception leaves the function while the finished files stay on disk.

The existence test at the top turns that leftover into a second problem. It cannot tell a complete database from the remains of a failed creation, because one existing name is enough for it to throw. A failure that might have been temporary, such as a full disk, therefore becomes permanent for that folder until somebody deletes the files by hand.

The comment on PRAGMA synchronous = OFF already assumes the behaviour I want. It says that a database being created is thrown away if anything fails, and uses that to justify not waiting for the disk. Nothing in createFile() or createFiles() does the throwing away. I know that DemoDatabase::create() builds in a working folder and that the next creation clears what an interrupted one left. DemoDatabase::createSchema(), however, only promises to fill an empty or missing folder, and it probably calls createFiles() directly.

Take the folder /tmp/demo/base where /tmp exists and demo does not, and suppose the script for qorta_mat raises an error. At present mkpath() makes demo and base, system.db is committed, and the exception leaves both folders and at least that file behind. A second call finds system.db and throws "an embedded database already exists in /tmp/demo/base". With the new behaviour the first call throws the same script error, but the files go, then base, then demo. The second call starts from the same state as the first.

I want the undoing tied to scope, so I put it in a small class, Creation, whose destructor removes what was made unless keep() has been called. A try/catch around the body of createFiles() would also work, but it would need the same lists of files and folders declared outside the try block, plus a rethrow. With the destructor, every exit by exception is covered, and the single keep() call at the end marks success.

The order of destruction matters. The Connection is local to createFile(), so it is closed during unwinding before the Creation object in createFiles() is destroyed. That is necessary on Windows, where an open file cannot normally be deleted. It also means that SQLite has finished with its side files by the time I remove them. I still delete the -wal, -shm and -journal names beside each file, because a close that goes wrong can leave them.

The main risk of automatic removal is deleting something that belongs to someone else. Suppose two processes start a creation in the same empty folder and both pass the existence test. The slower one then fails on tables that already exist, and a cleanup that simply walks databaseFiles() would delete the faster one's database. So a file must be recorded for removal only when this creation really made it.

For that reason claim() opens each file with QIODevice::NewOnly, which fails if the name already exists, and records the path only after the open succeeds. In the two-process case the slower process fails on the first name it cannot claim, gets the "already exists" error and removes nothing of the other's. Handing SQLite an empty file is harmless, since it treats a zero-length file as a new database. The schema and the pragmas then apply as before.

Folders need the same care, and mkpath() does not report which levels it created. makeFolder() therefore collects the missing levels from the target upwards, then calls mkdir() on them from the top down and records those for which mkdir() returned true. The loop also stops when a path is its own parent, because a drive that does not exist on Windows would otherwise keep it running forever. The destructor uses rmdir(), which refuses a folder with anything in it, so a folder that someone else has put a file into survives.

A final isDir() test decides whether the folder is usable. It covers a target that exists as a plain file, where there is no missing level to create, and an mkdir() that fails halfway. Both give the same "cannot create the folder" text as now, and any upper levels already made in the second case are removed. This is why makeFolder() is separate from the constructor: an exception thrown inside a constructor does not run that object's destructor.

The existence test moves into the constructor, where at that moment there is nothing to undo. A folder that already holds only sequences.db is thus still refused with the same message before anything is created, and its file is left alone. The message is now needed in two places, so a helper, alreadyExists(), builds the exception for both.

There is also a gap at the successful end. In write-ahead logging mode COMMIT leaves the pages in the -wal file, and they reach the database file when the connection closes. A destructor cannot throw, so a full disk at that point would go unreported and createFiles() would return normally. Running PRAGMA wal_checkpoint(TRUNCATE) right after COMMIT moves the pages while run() can still raise the error, and the cleanup then applies. It changes neither the schema nor the journal mode, so I see no reason to raise DemoDatabase::FileFormat.

Two small effects follow from claiming files through QFile. An unwritable folder now gives "cannot create", the path and the system's reason, where the error so far probably comes from the Connection constructor in SQLite's words. On Unix the new file's mode follows the umask applied to Qt's default, which can be more permissive for the group than SQLite's own default. A process that is killed runs no destructor, and for that case the working folder of DemoDatabase::create() remains the safeguard.

A test can pin this down without breaking a script. It can put a plain file in the middle of the target path, or put a folder named qorta.db-wal where SQLite needs a file, and then check that the call throws and that none of the databaseFiles() names remain. It should also check that a folder holding one foreign database file is refused with that file's content unchanged, and that unrelated files survive a failure. After a successful call into a nested missing folder, every name should exist, with no -wal file beside it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
 
 namespace hostdb::demofiles {
 
@@ -58,17 +59,104 @@
     return result;
 }
 
+std::runtime_error alreadyExists(const QString& folder)
+{
+    return std::runtime_error("an embedded database already exists in " + folder.toStdString());
+}
+
+// What a creation has made so far. Unless keep() is reached, the files and folders are taken away
+// with the object, so that a failed creation can simply be tried again. Only what this creation
+// made itself is recorded: a database or folder that another process makes meanwhile is left alone.
+class Creation final
+{
+public:
+    // Throws when a database file is already in the folder.
+    explicit Creation(const QString& folder)
+        : m_folder(folder)
+        , m_dir(folder)
+    {
+        for (const QString& file : databaseFiles()) {
+            if (QFileInfo::exists(m_dir.absoluteFilePath(file)))
+                throw alreadyExists(m_folder);
+        }
+    }
+
+    ~Creation()
+    {
+        if (m_kept)
+            return;
+        for (const QString& path : std::as_const(m_files)) {
+            QFile::remove(path);
+            for (const char* suffix : {"-wal", "-shm", "-journal"})
+                QFile::remove(path + QLatin1String(suffix));
+        }
+        // Deepest first; a folder that holds anything else stays.
+        for (const QString& path : std::as_const(m_folders))
+            QDir().rmdir(path);
+    }
+
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // Makes the folder and its missing parents.
+    void makeFolder()
+    {
+        QStringList missing;
+        QString path = m_dir.absolutePath();
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path) // the root of a drive that does not exist
+                break;
+            path = parent;
+        }
+        for (const QString& level : std::as_const(missing)) {
+            if (QDir().mkdir(level))
+                m_folders.prepend(level);
+        }
+        if (!QFileInfo(m_dir.absolutePath()).isDir())
+            throw std::runtime_error("cannot create the folder " + m_folder.toStdString());
+    }
+
+    // Makes an empty file, which SQLite takes as a new database, and returns its path.
+    QString claim(const QString& name)
+    {
+        const QString path = m_dir.absoluteFilePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (QFileInfo::exists(path))
+                throw alreadyExists(m_folder);
+            throw std::runtime_error("cannot create " + path.toStdString() + ": "
+                                     + file.errorString().toStdString());
+        }
+        m_files.append(path);
+        return path;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_folder;
+    QDir m_dir;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 void createFile(const QString& path, const QString& sql)
 {
     Connection c(path);
     // Write-ahead logging: readers never hold back a writer, as in Oracle. A transaction is atomic
     // within each file; every transaction of the library writes to one schema only.
     c.run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    // A database being created is thrown away if anything fails: no need to wait for the disk.
+    // A database being created is thrown away if anything fails (Creation): no need to wait for
+    // the disk.
     c.run(QStringLiteral("PRAGMA synchronous = OFF"));
     c.run(QStringLiteral("BEGIN"));
     c.run(withPrecisionChecks(sql));
     c.run(QStringLiteral("COMMIT"));
+    // Closing would move the log into the file too, but could not report a failure.
+    c.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -97,17 +185,12 @@
 
 void createFiles(const QString& folder)
 {
-    const QDir dir(folder);
-    for (const QString& file : databaseFiles()) {
-        if (QFileInfo::exists(dir.absoluteFilePath(file)))
-            throw std::runtime_error("an embedded database already exists in " + folder.toStdString());
-    }
-    if (!QDir().mkpath(dir.absolutePath()))
-        throw std::runtime_error("cannot create the folder " + folder.toStdString());
-
-    createFile(dir.absoluteFilePath(QStringLiteral("system.db")), script(QStringLiteral("system")));
+    Creation creation(folder);
+    creation.makeFolder();
+
+    createFile(creation.claim(QStringLiteral("system.db")), script(QStringLiteral("system")));
     for (const QString& schema : DemoDatabase::schemaNames())
-        createFile(dir.absoluteFilePath(schema.toLower() + QStringLiteral(".db")), script(schema.toLower()));
+        createFile(creation.claim(schema.toLower() + QStringLiteral(".db")), script(schema.toLower()));
 
     // Sequences live in a file of their own: the driver advances them outside the session's
     // transaction. VALUE is the last value handed out; NEXTVAL gives VALUE + 1.
@@ -117,7 +200,8 @@
                                        ");\n");
     for (const QString& name : sequenceNames())
         sequences += QStringLiteral("INSERT INTO SEQUENCES (NAME, VALUE) VALUES ('%1', 0);\n").arg(name);
-    createFile(dir.absoluteFilePath(QStringLiteral("sequences.db")), sequences);
+    createFile(creation.claim(QStringLiteral("sequences.db")), sequences);
+    creation.keep();
 }
 
 void attachSchemas(sqlite3* db, const QString& folder)
